The combat benchmarks measure only one fixed load each: 19 pilots with 8 missiles for drawing, and 100 pilots for the collision check. Nobody can see how the cost grows, and merging the missile reports is not timed. Please keep today's loads and add heavier ones: every weapon slot in flight, 100 pilots with missiles, and a full pilot table for collisions. Report the merging time, the missiles really in flight, and the time per missile or per pilot, so that loads can be compared. Run names may now include the load.

The two combat benchmarks answer one question each, and each answer holds for a single load. BM_DrawMissiles writes the number 19 into its loops, and with_missiles always creates 8 entries. BM_CheckCollisions always adds 100 pilots. Anyone who wants to know what a heavier situation costs has to change the source and build again.

The plug-in accepts much more than these loads. Pilots::limit lets the table hold 1000 pilots, and weapons::weapon_slots gives a sender 25 slots for weapons in flight. draw_missiles is documented as drawing every remote pilot's missiles, so the crowd it handles is not limited to the 19 multiplayer aircraft. A change that makes the cost grow faster than the load could look harmless at the present sizes and hurt at the larger ones.

There is a second gap in the same place. The step lambda merges the reports of all pilots on every third frame, and its comment says that this is not timed. That is right for the drawing figure, because the two pieces of work should not be mixed. But merging also happens on the plug-in's main thread and grows with both the number of pilots and the number of missiles, so its cost belongs beside the drawing cost.

Google Benchmark already has the tool for this: arguments on the registration, read through bs.range. I prefer that to copying each benchmark into a heavy variant, because the body stays in one place and only the loads differ. ArgNames and ArgName put the meaning of each number into the run name, so a result can be read without the source.

The consequence is that the names change. A run that is called BM_DrawMissiles/iterations:1200 becomes BM_DrawMissiles/pilots:19/missiles:8/iterations:1200. A filter on BM_DrawMissiles still matches, but it now selects three runs instead of one. Anything that compares complete names with stored results would have to be adapted, and whether such a thing exists still has to be checked. The existing counter names stay as they are.

For drawing I choose three loads. The usual 19 by 8 stays first, so today's figure remains available. The second run, 19 pilots with weapon_slots missiles each, changes only the missiles per pilot, and the third, 100 pilots with 8 each, changes only the pilots. Because each heavy run varies one number, a jump in cost points to one cause. I take weapon_slots rather than packet_limits::max_missiles, which is 32, because a real sender reads its weapons from 25 slots.

In with_missiles the only new thing is the bound of the loop. The counter k remains a std::uint8_t, which is sufficient for 25 slots, and it still serves as the slot number and as the sideways spacing of the missiles. With 8 passed in, the function builds exactly the State it builds today.

To time the merging I have to separate it from the preparation around it. At present one loop builds a State, merges it, and pushes it into the track, pilot by pilot. I build all the reports of a round first, then measure one pass of merge_missiles over them, then push the tracks. merge_missiles receives the Combat record and not the pilot table, so merging every pilot before any track is pushed does not change what it sees, and all of it is finished before the next draw.

The warm-up needs care. Its 180 frames contain 60 rounds of reports, and the very first round creates every missile, which is not the steady work. I therefore clear the merge samples once the warm-up is over. The 1200 timed frames then give 400 rounds, and the step before the moved-origin frame adds one more, because frame 1380 is again divisible by 3. Since step runs between PauseTiming and ResumeTiming, none of this enters the mean that Google Benchmark reports for drawing.

A heavier load is only worth its name if it really reaches the drawing code. So the benchmark adds up missiles_in_flight over the pilot table after the timed loop and reports the sum as in_flight. For the usual load I expect 19 times 8, which is 152; for the second it should be 475, and for the third 800. I report the number instead of failing on a mismatch, because the existing instances counter works in the same way and the reader can judge both together.

Comparing raw medians across loads requires mental division, so I add one small helper that divides the median wall time by the number of missiles or pilots and converts it to nanoseconds. As an example, a median of 304 µs at 152 missiles would give 2000 ns per missile. If the 475-missile run also gave about 2000, the work would grow in step with the load, and a clearly larger value would show that it does not. Today neither the second run nor the division exists.

The collision rig must not simply extend its loop to 1000. The benchmark calls SkipWithError when a collision is found, and every fourth new index would bring a new angle at the 12 m ring that today's layout does not contain. I therefore compute the position from i % 100. For the first hundred the value equals i, so today's layout is unchanged. Pilot 104, for instance, is put where pilot 4 is: 12 m away and 5 m above us. Under a plain extension it would have had the new angle 104 * 0.7.

That keeps a quarter of the pilots within reach of the box test at both sizes, which makes 25 of 100 and 250 of 1000. A thousand pilots with 250 of them this close is not a normal evening, but it is a fair upper load for the check. The pilots go straight into by_id, so the admission rules for new senders play no part, and Pilots::limit is used only as the size. The existing error check stays in place and now protects both runs.

What should be checked afterwards is simple. The usual runs should keep their existing counters, with values comparable to those of today. The in_flight value should match pilots times missiles in all three drawing runs, and neither collision run should end with the rig error. The program as a whole takes longer, because five runs replace two and the new ones are heavier. I keep the iteration counts, so the percentiles of every run of the same benchmark rest on the same number of samples.

@@ -1,7 +1,9 @@
-// The combat work of the frame in the simulated host: drawing 19 pilots' missiles (8 each in
-// flight, with their smoke puffs) every frame, and the collision check against 100 pilots in the
-// send tick. Reports the median and 99th percentile (wall and processor time) besides Google
-// Benchmark's mean, and the one frame after the simulator moved its local origin.
+// The combat work of the frame in the simulated host: drawing the pilots' missiles (with their
+// smoke puffs) every frame, merging their reports as they arrive, and the collision check in the
+// send tick. The loads are the runs' arguments: the usual one (19 pilots with 8 missiles each, or
+// 100 pilots to check against) and heavier ones. Reports the median and 99th percentile (wall and
+// processor time) besides Google Benchmark's mean, and the one frame after the simulator moved its
+// local origin.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "plugin/combat.h"
 #include "plugin/lifecycle.h"
@@ -80,10 +83,10 @@
     return pilot;
 }
 
-// Pilot i's State at sender time t carrying 8 missiles flying north at 300 m/s.
-State with_missiles(std::uint32_t id, int i, double t) {
+// Pilot i's State at sender time t carrying this many missiles flying north at 300 m/s.
+State with_missiles(std::uint32_t id, int i, int missiles, double t) {
     State s = pilot_state(id, t, 2000.0 * i, 0.0);
-    for (std::uint8_t k = 0; k < 8; ++k) {
+    for (std::uint8_t k = 0; k < missiles; ++k) {
         MissileEntry e;
         e.lat = s.lat + (100.0 + 300.0 * (t - 10.0)) * metre_lat;
         e.lon = s.lon + k * 0.001;
@@ -96,27 +99,44 @@
     return s;
 }
 
+// The median wall time (ns) for each of `units` missiles or pilots: about the same at every load
+// when the work grows in step with the load.
+double median_ns_each(const bench::Timing& timing, int units) {
+    return bench::percentiles(timing.wall).median * 1000.0 / units;
+}
+
+// Arguments: the pilots, and the missiles each of them has in flight.
 void BM_DrawMissiles(benchmark::State& bs) {
+    const int pilots = static_cast<int>(bs.range(0));
+    const int missiles = static_cast<int>(bs.range(1));
     Rig rig;
-    bench::Timing timing, shift;
+    bench::Timing timing, merge, shift;
     std::size_t instances = 0;
+    int in_flight = 0;
     rig.with_state([&](PluginState& state) {
         double now = 10.0;
         int frame = 0;
+        std::vector<State> reports;  // one round: the newest State of every pilot
         auto step = [&] {
             now += 1.0 / fps;
-            // Reports at 20 a second, merged as the packets arrive (not timed).
+            // Reports at 20 a second. Merging a whole round is timed apart from the drawing;
+            // making the reports and following the tracks is not timed.
             if (frame++ % 3 == 0) {
-                for (int i = 0; i < 19; ++i) {
-                    const auto id = static_cast<std::uint32_t>(100 + i);
-                    const State s = with_missiles(id, i, now);
-                    merge_missiles(state.combat, id, s, now);
-                    state.pilots.by_id.at(id).track.push(s, now);
-                    state.pilots.by_id.at(id).last_heard = now;
+                reports.clear();
+                for (int i = 0; i < pilots; ++i) {
+                    reports.push_back(with_missiles(static_cast<std::uint32_t>(100 + i), i, missiles, now));
+                }
+                merge.measure([&] {
+                    for (const State& s : reports) merge_missiles(state.combat, s.id, s, now);
+                });
+                for (const State& s : reports) {
+                    RemotePilot& pilot = state.pilots.by_id.at(s.id);
+                    pilot.track.push(s, now);
+                    pilot.last_heard = now;
                 }
             }
         };
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < pilots; ++i) {
             add_pilot(state, static_cast<std::uint32_t>(100 + i), pilot_state(0, now, 2000.0 * i, 0), now);
         }
         // Three seconds first: the puff trails reach their full length.
@@ -124,6 +144,8 @@
             step();
             draw_missiles(state.combat, state.pilots, state.config.delay, now);
         }
+        // The first round made the missiles: only the rounds from here on are the steady work.
+        merge = bench::Timing{};
         for (auto _ : bs) {
             bs.PauseTiming();
             step();
@@ -131,6 +153,7 @@
             timing.measure([&] { draw_missiles(state.combat, state.pilots, state.config.delay, now); });
         }
         instances = static_cast<std::size_t>(simhost::world().live_instances());
+        for (const auto& [id, pilot] : state.pilots.by_id) in_flight += missiles_in_flight(state.combat, id);
         // The simulator shifts its local origin now and then: that frame places every puff again.
         auto& local_frame = simhost::world().frame;
         local_frame.ref_lat += 0.1;
@@ -138,22 +161,33 @@
         shift.measure([&] { draw_missiles(state.combat, state.pilots, state.config.delay, now); });
         local_frame.ref_lat -= 0.1;
     });
+    const bench::Percentiles merge_wall = bench::percentiles(merge.wall), merge_cpu = bench::percentiles(merge.cpu);
+    bs.counters["merge_median_us"] = merge_wall.median;
+    bs.counters["merge_p99_us"] = merge_wall.p99;
+    bs.counters["merge_cpu_median_us"] = merge_cpu.median;
+    bs.counters["merge_cpu_p99_us"] = merge_cpu.p99;
+    bs.counters["in_flight"] = static_cast<double>(in_flight);
+    bs.counters["ns_per_missile"] = median_ns_each(timing, pilots * missiles);
     bs.counters["instances"] = static_cast<double>(instances);
     bs.counters["origin_moved_us"] = shift.wall.front();
     bs.counters["origin_moved_cpu_us"] = shift.cpu.front();
     bench::report(bs, timing);
 }
 
+// Argument: the pilots to check against.
 void BM_CheckCollisions(benchmark::State& bs) {
+    const int pilots = static_cast<int>(bs.range(0));
     Rig rig;
     bench::Timing timing;
     rig.with_state([&](PluginState& state) {
         const double now = 10.0;
-        // 100 pilots around us, a quarter close enough for the box test (5 m above us), none touching.
-        for (int i = 0; i < 100; ++i) {
-            const bool close = i % 4 == 0;
-            const double ring = close ? 12.0 : 300.0 + 10.0 * i, up = close ? 5.0 : 0.0;
-            const double n = ring * std::cos(i * 0.7), e = ring * std::sin(i * 0.7);
+        // Pilots around us, a quarter close enough for the box test (5 m above us), none touching.
+        // Every further hundred stands where the first does, so a larger crowd touches us no sooner.
+        for (int i = 0; i < pilots; ++i) {
+            const int place = i % 100;
+            const bool close = place % 4 == 0;
+            const double ring = close ? 12.0 : 300.0 + 10.0 * place, up = close ? 5.0 : 0.0;
+            const double n = ring * std::cos(place * 0.7), e = ring * std::sin(place * 0.7);
             add_pilot(state, static_cast<std::uint32_t>(100 + i), pilot_state(0, 9.5, n, e, up), now - 0.05)
                 .track.push(pilot_state(0, 9.55, n, e, up), now);
         }
@@ -164,11 +198,25 @@
             });
         if (state.combat.last_collision == now) bs.SkipWithError("a collision was found: the rig is wrong");
     });
+    bs.counters["ns_per_pilot"] = median_ns_each(timing, pilots);
     bench::report(bs, timing);
 }
 
-BENCHMARK(BM_DrawMissiles)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckCollisions)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The usual load first; then every weapon slot of each pilot in flight, and a crowd of pilots.
+BENCHMARK(BM_DrawMissiles)
+    ->ArgNames({"pilots", "missiles"})
+    ->Args({19, 8})
+    ->Args({19, weapons::weapon_slots})
+    ->Args({100, 8})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+// The usual load first; then a full pilot table.
+BENCHMARK(BM_CheckCollisions)
+    ->ArgName("pilots")
+    ->Arg(100)
+    ->Arg(static_cast<int>(Pilots::limit))
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
